The main frame writes the theme, the bar flags and the explorer width to the settings, and its tests read those values back from the settings. No test goes on to make another frame from what the previous one wrote. A value could be stored correctly and then ignored or read differently at the next opening, and the tests would still pass. The tests should also cover the next opening: the corrected theme, the stored choices for the Application and Image bars and the explorer, and the explorer width left by the splitter should all come back.

The tests for remembered settings check only half of what remembering means. The theme test makes a frame, compares the theme and the frame hook, and then compares the setting with c.theme. The bar flags test calls StoreBarSettings, reads values such as "Etat" and "Explorateur" from the Setup, and destroys the window. In both cases the last thing examined is the stored value. What a user notices is the next frame, and neither test makes one from the values that the first frame wrote.

The bar flags show the gap most clearly. That test stores 0 for "Application" and 1 for "Image". Suppose the frame wrote "Application" correctly but ignored that key while being created. Under the present lines the setting is 0, the check passes and the test ends. The user, however, would hide the bar and find it back at the next start. With a second frame made from the same Setup, the Application bar would be visible after the idle update, and the new EXPECT_FALSE would fail.

The fixture already has what a second frame needs. MakeFrame gives every frame the fixture's own setup and values, so whatever the first frame wrote is in place when the next one is created. What is missing is a short way to end one frame and open another in a sensible state. I put that in a helper, Reopen, which takes the test's unique_ptr by reference and leaves the new frame in it, so a test goes on using the same variable.

The order inside Reopen matters. The window is destroyed first, then the FrameWnd object is released, and only then is the next frame made, so two main frames never exist together. The doubles also need attention, because they belong to the fixture and outlive the frame. If openStudies stayed at 1, the new frame would be created in a context that still claims an open study. Reopen therefore clears openStudies, activeStudy and sheet before it calls MakeFrame.

After reopening, most checks need a study on screen again, because bar visibility is settled in the idle update. The full screen test and the splitter test both spell out the same five steps: three fields of the context, ShowWorkArea(true) and OnIdleUpdate. The reopened frames would need further copies of them. I move the steps into ShowStudy, together with the comment on why the idle update comes last, and both existing tests call it. The fields, values and order are the same, so those two tests start from the same state as today.

I considered storing literal settings and making a single frame, as the splitter test does when it stores "150" and then creates its frame. That covers reading, but the literal comes from the test and not from the frame. It cannot show that the writing side and the reading side agree on the key and the form of the value. Letting the first frame write and the second one read covers that agreement directly.

For the theme, the second frame starts from the value that the first one wrote back. I repeat all three comparisons after Reopen: the theme, the hook and the setting. They catch a correction that is not stable, for instance one that shifts the number again each time a frame is made. The loop keeps its DestroyWindow at the end of each turn, which now ends the second window, so its comment about the next turn remains true.

For the width I prefer a separate test to a longer splitter test. That one already holds references to its pane and window, and these would dangle once the first frame has gone. The new test starts at 150, presses at 148, moves to 228 and releases there. The setting must then be 230, and I make this an ASSERT because the rest has no meaning without it. After reopening, the pane is fetched again from the new frame, and both GetWidth and the real window's width must be 230. A frame that ignored the setting and kept ExplorerPane's initial width of 200 would fail there.

The bar checks need some care, because a bar can be hidden for two reasons: the user does not want it, or the context does not allow it. For the Application bar, stored as 0, IsVisible must be false. For the Image bar I ask IsWanted instead. I have not confirmed that the doubles' sheet allows that bar, and IsWanted reports the remembered choice when a bar is not allowed. The explorer, stored as 1, must be visible once the study is shown.

The reopened frame then stores its bars again, and "Application", "Image" and "Relations" must still be 0, 1 and 1. "Relations" is worth including because the first frame stored it while GraphBar was forbidden. If that prohibition leaked into the remembered choice on the second trip, the value would change here. This also pins down that opening and storing without any user action leaves these three flags alone.

There is a limit to what this proves. Both frames share one Setup object in memory, so the settings file is neither written nor loaded between them. I think that is the right boundary, since these tests concern the frame, and saving and loading belong to Setup. I say so in the comment on Reopen, so that nobody takes the helper for a complete restart of the program.

All the current expectations stay, and the program itself needs no change. As far as I can infer from the declarations of ToolBar, ExplorerPane and FrameWnd, the frame already behaves this way, so the new checks should pass at once. Their value lies in later changes to how settings are read at creation. The comment at the top of the file also gains a sentence about reopening, because a test may now go through two frames.

@@ -4,7 +4,8 @@
  * the frame, changes the doubles' fields, then calls OnIdleUpdate or SelectMenu, where the frame
  * takes in the new state. Settings the frame writes are read back from the Setup it was given,
  * which both sides share. Those stored beforehand must be in place when the frame is made. Tests
- * that make a frame also end its window, the last one through WM_CLOSE.
+ * that make a frame also end its window, the last one through WM_CLOSE. To see that what one frame
+ * wrote is what the next one starts with, a test reopens the frame on the same Setup.
  */
 #include "shell/frame/FrameWnd.h"
 
@@ -46,6 +47,29 @@
         EXPECT_TRUE(frame->CreateFrame("Talvek!", platform::WS_OVERLAPPEDWINDOW));
         return frame;
     }
+    // Ends the frame and makes the next one from the settings the first has written, with no study
+    // open. The Setup is the same object, so the settings file itself plays no part here. Panes,
+    // bars and windows taken from the old frame are gone afterwards.
+    void Reopen(std::unique_ptr<FrameWnd>& frame)
+    {
+        frame->DestroyWindow();
+        frame.reset();
+        doubles.context.openStudies = 0;
+        doubles.context.activeStudy = false;
+        doubles.context.sheet = false;
+        frame = MakeFrame();
+    }
+    // Opens a study with an active sheet and lets the frame take it in.
+    void ShowStudy(FrameWnd& frame)
+    {
+        doubles.context.openStudies = 1;
+        doubles.context.activeStudy = true;
+        doubles.context.sheet = true;
+        frame.ShowWorkArea(true);
+        // Visibility is settled in the idle update, from the doubles' state and the wanted flags.
+        // Checks made before it would read the earlier state.
+        frame.OnIdleUpdate();
+    }
     // Lists the texts by position, so an index in the result is also the item's position in the
     // menu.
     std::vector<std::string> PopupTexts(platform::HMENU menu)
@@ -90,6 +114,11 @@
         EXPECT_EQ(frame->GetTheme(), c.theme);
         EXPECT_EQ(frame->IsFrameHookOn(), c.hook);
         EXPECT_EQ(setup.GetIntSetting("MiseAuPoint", "Thème1"), c.theme);
+        // The next frame starts from the corrected value and must not move it again.
+        Reopen(frame);
+        EXPECT_EQ(frame->GetTheme(), c.theme);
+        EXPECT_EQ(frame->IsFrameHookOn(), c.hook);
+        EXPECT_EQ(setup.GetIntSetting("MiseAuPoint", "Thème1"), c.theme);
         // Ends this window before the next turn makes another frame with a different theme.
         frame->DestroyWindow();
     }
@@ -101,13 +130,7 @@
     // survive the trip through full screen.
     setup.SetSetting("BarresOutils", "Image", "0");
     auto frame = MakeFrame();
-    doubles.context.openStudies = 1;
-    doubles.context.activeStudy = true;
-    doubles.context.sheet = true;
-    frame->ShowWorkArea(true);
-    // Visibility is settled in the idle update, from the doubles' state and the wanted flags.
-    // Checks made before it would read the earlier state.
-    frame->OnIdleUpdate();
+    ShowStudy(*frame);
     EXPECT_TRUE(frame->GetBar(FrameWnd::ApplicationBar).IsVisible());
     EXPECT_FALSE(frame->GetBar(FrameWnd::ImageBar).IsVisible());
     EXPECT_FALSE(frame->GetBar(FrameWnd::QuestionnaireBar).IsVisible()) << "not the questionnaire window";
@@ -141,11 +164,7 @@
 {
     setup.SetSetting("BarresOutils", "TailleExplorateur", "150");
     auto frame = MakeFrame();
-    doubles.context.openStudies = 1;
-    doubles.context.activeStudy = true;
-    doubles.context.sheet = true;
-    frame->ShowWorkArea(true);
-    frame->OnIdleUpdate();
+    ShowStudy(*frame);
     // The cast to a reference throws if the frame holds another kind of pane, which fails the test
     // at this point.
     auto& pane = dynamic_cast<ExplorerPane&>(frame->GetExplorer());
@@ -207,6 +226,28 @@
     frame->DestroyWindow();
 }
 
+TEST_F(FrameWndTest, TheNextFrameOpensAtTheWidthTheSplitterGave)
+{
+    setup.SetSetting("BarresOutils", "TailleExplorateur", "150");
+    auto frame = MakeFrame();
+    ShowStudy(*frame);
+    const platform::HWND window = dynamic_cast<ExplorerPane&>(frame->GetExplorer()).GetWindow();
+    platform::SendMessage(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(148u, 20));
+    platform::SendMessage(window, platform::WM_MOUSEMOVE, platform::MK_LBUTTON, platform::MAKELPARAM(228u, 20));
+    platform::SendMessage(window, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(228u, 20));
+    ASSERT_EQ(setup.GetIntSetting("BarresOutils", "TailleExplorateur"), 230);
+
+    Reopen(frame);
+    ShowStudy(*frame);
+    // Fetched from the new frame, as the first pane went with its frame.
+    auto& pane = dynamic_cast<ExplorerPane&>(frame->GetExplorer());
+    EXPECT_EQ(pane.GetWidth(), 230);
+    platform::Rect r;
+    platform::GetWindowRect(pane.GetWindow(), &r);
+    EXPECT_EQ(r.Width(), 230);
+    frame->DestroyWindow();
+}
+
 TEST_F(FrameWndTest, ContextPopupsStandThreeBeforeHelpAndNeverTwice)
 {
     auto frame = MakeFrame();
@@ -380,6 +421,18 @@
     EXPECT_EQ(setup.GetIntSetting("BarresOutils", "Relations"), 1);
     EXPECT_EQ(setup.GetIntSetting("BarresOutils", "Etat"), 1);
     EXPECT_EQ(setup.GetIntSetting("BarresOutils", "Explorateur"), 1);
+    // The next frame shows and hides its bars by these flags.
+    Reopen(frame);
+    ShowStudy(*frame);
+    EXPECT_FALSE(frame->GetBar(FrameWnd::ApplicationBar).IsVisible());
+    // The choice, not the visibility: it holds even where the sheet doesn't allow the bar.
+    EXPECT_TRUE(frame->GetBar(FrameWnd::ImageBar).IsWanted());
+    EXPECT_TRUE(frame->GetExplorer().IsVisible());
+    // Stored again with nothing chosen in between, the flags stay as they were.
+    frame->StoreBarSettings();
+    EXPECT_EQ(setup.GetIntSetting("BarresOutils", "Application"), 0);
+    EXPECT_EQ(setup.GetIntSetting("BarresOutils", "Image"), 1);
+    EXPECT_EQ(setup.GetIntSetting("BarresOutils", "Relations"), 1);
     frame->DestroyWindow();
 }
 
